Formats have no way to show the sign of a number that is not negative: `%+d` prints the characters `+d` instead of a value. Signed differences and offsets need this. `%+d`, `%+e`, `%+f` and `%+g` should show a leading plus; other conversions should accept the flag and ignore it. The `-`, `+` and `0` flags should work in any order.

After the percent sign, the present code tests for a single `-` and then for a single `0`, and goes straight on to the width. A `+` matches neither test, so it ends up where the conversion letter is expected and falls into the default case, which sets `single[0]` to that character. With `%+d` and the argument 5, the output is `+d`: the plus comes out as an unknown conversion, the `d` follows as literal text, and the 5 is not read. The fixed order has a similar effect on `%0-6d`: the `0` is taken, the `-` is then treated as the conversion, and the result is `-6d`.

I want the flags read in a loop that accepts `-`, `+` and `0` until some other character appears. Adding a third `if` between the two existing ones would be smaller, but then `%+-6d` would still fail, and that is a spelling people bring from printf. The loop keeps the formats that work today: `%-05d` still sets both flags, and in `%010d` the loop stops at the `1`, so the width is still 10. It also stops at the terminator, so a format that ends in the middle of its flags is not read past its end.

For the sign itself, I prefer one step after the switch to changes in the integer case and the floating case separately. At that point `text` holds the finished number, and a first character other than `-` means that no sign is shown yet. The step applies only when `*f` is `d`, `e`, `f` or `g`, so `%+s` or `%+x` prints what it would without the flag. The number has to be copied behind the plus, because `text` is a pointer to const. Floating text takes at most 256 bytes with its terminator, so the new buffer needs one byte more than `kFloatTextLength`.

The step has to come before the length is measured, so that the plus counts towards width and precision just as a minus does. `%+d` then gives `+5` for 5, `+0` for 0 and `-5` for -5, and `%+.2f` gives `+3.14` for 3.14159. Precision cuts integers in this engine, so `%+.3d` of 12345 gives `+12`. Zero fill goes before the sign by design, so `%+05d` of 42 gives `00+42`. That differs from printf, but it matches how negative numbers are filled here, and I leave it so.

A format that relies on `%+` printing a plus would change, and so would one with a `-` after the `0`. Such formats are improbable, but the format strings in the program should still be searched for them. Tests should pin down the plus on zero, positive and negative values, a floating case, the flags in both orders, the precision cut, and `%+s` and `%+x` staying unsigned.

@@ -231,14 +231,20 @@
     }
     ++f;
     bool left = false;
+    bool plus = false;
     bool zero = false;
-    if (*f == '-') {
-      left = true;
-      ++f;
-    }
-    if (*f == '0') {
-      zero = true;
-      ++f;
+    // Flags, in any order: - puts the padding after the text, + shows the sign of a number
+    // that is not negative, 0 fills with zeros.
+    for (;; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else if (*f == '+') {
+        plus = true;
+      } else if (*f == '0') {
+        zero = true;
+      } else {
+        break;
+      }
     }
     int width = 0;
     if (*f == '*') {
@@ -313,6 +319,14 @@
       default:
         single[0] = *f;
         break;
+    }
+    // The plus goes before the length is taken, so width and precision count it as they count
+    // a minus. The conversions without a sign ignore the flag.
+    char signed_text[kFloatTextLength + 1];
+    if (plus && std::strchr("defg", *f) != nullptr && text[0] != '-') {
+      signed_text[0] = '+';
+      std::memcpy(signed_text + 1, text, std::strlen(text) + 1);
+      text = signed_text;
     }
     // A precision bounds the text read, so a fixed-width field needs no terminator.
     if (length < 0)
